The layout of an NTFS attribute header exists only as hex numbers repeated across the record writer. The resident and non-resident paths each write the same leading fields by hand, and the attribute id goes in at another bare offset. The position and size of the update sequence array are likewise worked out in comments and copied as literals. A slip in one copy yields a corrupt record that still compiles. Please state this layout in one place, and have the shared part of an attribute written by the same code for both forms. The bytes produced must stay exactly the same.

The writer's output is correct as far as I can tell, so this is about how the layout is expressed, not about a wrong result. Both adders allocate a zeroed vector, fill in header fields through `disk::put8`, `disk::put16`, `disk::put32` and `disk::put64` at literal offsets, copy the name and the body behind the header, and pass the result to `append`. The knowledge of what an attribute header looks like is spread over three functions, because `append` also writes the id at `m_used + 0x0E`.

The duplication is easy to see when the two adders are compared. Each writes the type at 0x00, the total length at 0x04, the name length at 0x09 and the name offset at 0x0A, and each ends with `putName` followed by `disk::putBytes`. Only the non-resident adder writes 0x08, because the resident one relies on the zeroed buffer for that flag. Anyone who changes the common part has to remember to do it twice.

The literals are also ambiguous. In the resident path, 0x18 is the size of the header and therefore the place of the name, and it appears three times with that meaning. In the non-resident path, 0x18 is the field for the last VCN. Similarly, 0x10 is the value length in one form and the first VCN in the other. These numbers are right, but a reader needs the format description next to the code to confirm it.

The update sequence array has the same weakness in a different shape. The constructor stores its offset as 0x30 and its word count as 3, `finish` passes 0x30 again to `applyFixup`, and `kFirstAttribute` is a literal 0x38 whose derivation exists only in a comment. These values depend on one another and on `kRecordSize`, yet the compiler knows nothing of that relationship.

I want to name the attribute offsets once, in a small `attr` namespace inside the anonymous namespace, grouped into the common fields, the resident form and the non-resident form. The grouping matters because the two forms reuse the same offsets for different fields. Names such as `attr::kValueLength` and `attr::kFirstVcn` make it clear which meaning of 0x10 applies. The end of each header gets a name as well, since that is where the attribute name starts.

Names alone would leave the shared writes in both adders, so I also introduce `beginAttribute`. It takes the type, the form, the name, the header size, the body offset and the body, and it returns the buffer with the common header, name and body in place. It replaces `putName`, whose loop moves into it. The adders keep only the fields that belong to their own form, and the resident flag is now written explicitly as 0 instead of being left to the zeroed buffer.

An obvious alternative is a packed struct per header form, copied into the buffer with `memcpy`. I reject it because these lines write their fields through explicit little-endian helpers, and a struct would bring in host byte order and packing attributes. The sparse form would need yet another struct for a single extra field. Offsets with names fit the existing `disk::put` calls without changing how bytes are written.

I also considered letting `beginAttribute` compute the body offset itself. Both adders have to store that offset in a field of their own form, so the helper would need to return two values or the adders would need to repeat the calculation. Passing `valueOffset` or `runsOffset` in keeps one calculation per attribute, and the value that is stored is the same one that places the body.

For the update sequence array, `kUsaOffset` stays 0x30 and `kUsaWords` becomes one plus the number of sectors in a record. With a `kRecordSize` of 1024 and sectors of 512 bytes that gives 3, the count written today. `kFirstAttribute` is then the array's end rounded up to 8: 0x30 plus 6 bytes is 0x36, which rounds to 0x38. `align8` has to become `constexpr` and stand before these constants for this to work, and a `static_assert` pins the 0x38.

In `applyFixup` the sector size gets the same name, so the last word of a sector is at `(s + 1) * kSectorSize - 2`. That gives 510 for the first sector and 1022 for the second, exactly as `s * 512 + 510` does. The array's offset must remain a parameter here, because the NTFS builder also calls this function with 0x28 for another kind of block. Using `kUsaOffset` inside the function would break that call.

As a resident example, take a name of four characters and a value of 5 bytes. Today the name goes to 0x18 and ends at 0x20, the value starts at 0x20, and the buffer is 37 bytes rounded up to 40, which is what the length field holds. With the new code `attr::kResidentEnd` is 0x18, so `valueOffset` is again 0x20 and `beginAttribute` again allocates 40 bytes. The name length is 4 and the name offset is 0x18 in both cases.

As a non-resident example, take an unnamed sparse attribute over 16 clusters with 4 of them stored, 65536 allocated bytes and a runlist of 6 bytes. Today the runs start at 0x48, the length is 78 rounded up to 80, the last VCN is 15, and the total at 0x40 is 16384. Under the new code `attr::kSparseEnd` is `kTotalAllocated + 8`, which is 0x48, so every one of those numbers comes out the same. Without the sparse flag the header ends at 0x40, and the same runlist gives 70 bytes rounded up to 72.

The order of writes deserves a check, because the name and body now go in before the form-specific fields. This cannot change a byte, since the name starts at the end of the header and the body starts at or after the end of the name, so neither touches a header field. Empty names and empty values work as before: the name loop does not run, and `disk::putBytes` does nothing for a length of 0. Refusal of an attribute that is too large stays in `append`, after the buffer is built, so an adder that returns false still leaves the record alone.

A test should compare bytes, not names. I would pin down the full record for a named resident attribute, an unnamed non-resident one and a sparse one, and check 0x30, 3 and the two sector ends after `finish`. The public signatures do not change, so the builder's calls need no attention. The other offsets in the record header that I leave as literals next to these lines, such as 0x08 and 0x10 in the constructor, are a separate structure and not part of this work.

@@ -4,19 +4,55 @@
  * and returns its bytes. Each attribute is built in a zeroed buffer of its own and handed to
  * append, the one place that checks the room, gives out the attribute id and moves m_used forward.
  * finish has to be the last call, because its fixup replaces the last two bytes of each sector.
+ * The offsets inside an attribute header are named in attr below, and beginAttribute writes the
+ * part that resident and non-resident attributes share.
  */
 #include "sample/detail/ntfs_record_writer.h"
 
 namespace vartena::sample::detail {
 namespace {
 
-// The header ends at 0x30 and the update sequence array takes three 16-bit words up to 0x36;
-// rounded up to 8 bytes, that puts the first attribute at 0x38.
-constexpr std::size_t kFirstAttribute = 0x38;
+constexpr std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+
+constexpr std::size_t kSectorSize = 512;
+// The update sequence array stands right behind the record header. Its 16-bit words are the
+// sequence number and one saved word for each sector of the record.
+constexpr std::size_t kUsaOffset = 0x30;
+constexpr std::size_t kUsaWords = 1 + kRecordSize / kSectorSize;
+// Three words end at 0x36; rounded up to 8 bytes, that puts the first attribute at 0x38.
+constexpr std::size_t kFirstAttribute = align8(kUsaOffset + 2 * kUsaWords);
+static_assert(kFirstAttribute == 0x38);
 // Four bytes of 0xFFFFFFFF and four more that keep the used size a multiple of 8.
 constexpr std::size_t kEndMarker = 8;
 
-std::size_t align8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
+// Offsets in an attribute header. The two forms use the bytes from 0x10 on for different fields.
+namespace attr {
+constexpr std::size_t kType = 0x00;
+constexpr std::size_t kLength = 0x04;
+constexpr std::size_t kNonResident = 0x08;
+constexpr std::size_t kNameLength = 0x09;
+constexpr std::size_t kNameOffset = 0x0A;
+constexpr std::size_t kFlags = 0x0C;
+constexpr std::size_t kId = 0x0E;
+// Resident form.
+constexpr std::size_t kValueLength = 0x10;
+constexpr std::size_t kValueOffset = 0x14;
+constexpr std::size_t kIndexed = 0x16;
+constexpr std::size_t kResidentEnd = 0x18;
+// Non-resident form; only a sparse attribute has the total-allocated field.
+constexpr std::size_t kFirstVcn = 0x10;
+constexpr std::size_t kLastVcn = 0x18;
+constexpr std::size_t kRunsOffset = 0x20;
+constexpr std::size_t kAllocatedSize = 0x28;
+constexpr std::size_t kRealSize = 0x30;
+constexpr std::size_t kInitializedSize = 0x38;
+constexpr std::size_t kNonResidentEnd = 0x40;
+constexpr std::size_t kTotalAllocated = kNonResidentEnd;
+constexpr std::size_t kSparseEnd = kTotalAllocated + 8;
+}  // namespace attr
+
+// Bit of the attribute flags that marks a sparse attribute.
+constexpr std::uint16_t kSparseFlag = 0x8000;
 
 unsigned unsignedBytes(std::uint64_t v) {
   // Starting at 1 gives a zero one byte as well. The n < 8 test comes first so that the shift
@@ -37,8 +73,20 @@
   return 8;
 }
 
-void putName(std::vector<std::uint8_t>& a, std::size_t off, std::u16string_view name) {
-  for (std::size_t i = 0; i < name.size(); ++i) disk::put16(a, off + 2 * i, name[i]);
+// Returns the attribute's buffer with everything that both forms share: the common fields, the
+// name straight behind a header of headerSize bytes, and the body (value or runlist) at
+// bodyOffset. The caller fills in the fields of its own form.
+std::vector<std::uint8_t> beginAttribute(std::uint32_t type, bool nonResident, std::u16string_view name,
+                                         std::size_t headerSize, std::size_t bodyOffset, disk::ByteSpan body) {
+  std::vector<std::uint8_t> a(align8(bodyOffset + body.size()));
+  disk::put32(a, attr::kType, type);
+  disk::put32(a, attr::kLength, static_cast<std::uint32_t>(a.size()));
+  disk::put8(a, attr::kNonResident, nonResident ? 1 : 0);
+  disk::put8(a, attr::kNameLength, static_cast<std::uint8_t>(name.size()));
+  disk::put16(a, attr::kNameOffset, static_cast<std::uint16_t>(headerSize));
+  for (std::size_t i = 0; i < name.size(); ++i) disk::put16(a, headerSize + 2 * i, name[i]);
+  disk::putBytes(a, bodyOffset, body.data(), body.size());
+  return a;
 }
 
 }  // namespace
@@ -70,10 +118,10 @@
 }
 
 void applyFixup(disk::MutableByteSpan bytes, std::size_t usaOffset, std::uint16_t usn) {
-  const std::size_t sectors = bytes.size() / 512;
+  const std::size_t sectors = bytes.size() / kSectorSize;
   disk::put16(bytes, usaOffset, usn);
   for (std::size_t s = 0; s < sectors; ++s) {
-    const std::size_t end = s * 512 + 510;
+    const std::size_t end = (s + 1) * kSectorSize - 2;
     // The sector's own last word must be saved before the next line overwrites it; a reader puts
     // it back from the array. The array needs one word for usn and one for each sector.
     disk::put16(bytes, usaOffset + 2 + 2 * s, disk::le16(bytes, end));
@@ -84,10 +132,8 @@
 RecordWriter::RecordWriter(std::uint32_t recordNumber, std::uint16_t sequence, std::uint16_t flags) {
   disk::MutableByteSpan b(m_bytes);
   disk::putBytes(b, 0, "FILE", 4);
-  disk::put16(b, 0x04, 0x30);
-  // Words in the update sequence array: the sequence number and one saved word for each of two
-  // sectors.
-  disk::put16(b, 0x06, 3);
+  disk::put16(b, 0x04, kUsaOffset);
+  disk::put16(b, 0x06, kUsaWords);
   disk::put64(b, 0x08, 0x100000 + recordNumber);
   disk::put16(b, 0x10, sequence);
   disk::put16(b, 0x12, 1);
@@ -103,7 +149,7 @@
   // add a smaller one.
   if (attribute.size() > freeBytes()) return false;
   disk::putBytes(m_bytes, m_used, attribute.data(), attribute.size());
-  disk::put16(m_bytes, m_used + 0x0E, m_nextId++);
+  disk::put16(m_bytes, m_used + attr::kId, m_nextId++);
   m_used += attribute.size();
   return true;
 }
@@ -113,55 +159,42 @@
 std::size_t RecordWriter::freeBytes() const { return kRecordSize - kEndMarker - m_used; }
 
 bool RecordWriter::addResident(std::uint32_t type, std::u16string_view name, disk::ByteSpan value, bool indexed) {
-  // The name stands at 0x18 and the value at the next multiple of 8: a name of four characters
-  // ends at 0x20, and the value starts there.
-  const std::size_t valueOffset = align8(0x18 + 2 * name.size());
-  std::vector<std::uint8_t> a(align8(valueOffset + value.size()));
-  disk::put32(a, 0x00, type);
-  disk::put32(a, 0x04, static_cast<std::uint32_t>(a.size()));
-  disk::put8(a, 0x09, static_cast<std::uint8_t>(name.size()));
-  disk::put16(a, 0x0A, 0x18);
-  disk::put32(a, 0x10, static_cast<std::uint32_t>(value.size()));
-  disk::put16(a, 0x14, static_cast<std::uint16_t>(valueOffset));
-  disk::put8(a, 0x16, indexed ? 1 : 0);
-  putName(a, 0x18, name);
-  disk::putBytes(a, valueOffset, value.data(), value.size());
+  // The name stands behind the header and the value at the next multiple of 8: a name of four
+  // characters ends at 0x20, and the value starts there.
+  const std::size_t valueOffset = align8(attr::kResidentEnd + 2 * name.size());
+  std::vector<std::uint8_t> a = beginAttribute(type, false, name, attr::kResidentEnd, valueOffset, value);
+  disk::put32(a, attr::kValueLength, static_cast<std::uint32_t>(value.size()));
+  disk::put16(a, attr::kValueOffset, static_cast<std::uint16_t>(valueOffset));
+  disk::put8(a, attr::kIndexed, indexed ? 1 : 0);
   return append(a);
 }
 
 bool RecordWriter::addNonResident(std::uint32_t type, std::u16string_view name, const std::vector<Run>& runs,
                                   std::uint64_t allocatedSize, std::uint64_t realSize, std::uint16_t flags) {
   // Sparse attributes carry the extra total-allocated field, which moves the name to 0x48.
-  const bool sparse = (flags & 0x8000) != 0;
-  const std::size_t nameOffset = sparse ? 0x48 : 0x40;
-  const std::size_t runsOffset = align8(nameOffset + 2 * name.size());
+  const bool sparse = (flags & kSparseFlag) != 0;
+  const std::size_t headerSize = sparse ? attr::kSparseEnd : attr::kNonResidentEnd;
+  const std::size_t runsOffset = align8(headerSize + 2 * name.size());
   const std::vector<std::uint8_t> runlist = encodeRunlist(runs);
-  std::vector<std::uint8_t> a(align8(runsOffset + runlist.size()));
+  std::vector<std::uint8_t> a = beginAttribute(type, true, name, headerSize, runsOffset, runlist);
   std::uint64_t clusters = 0;
   std::uint64_t stored = 0;
   for (const Run& r : runs) {
     clusters += r.length;
     if (r.lcn) stored += r.length;
   }
-  disk::put32(a, 0x00, type);
-  disk::put32(a, 0x04, static_cast<std::uint32_t>(a.size()));
-  disk::put8(a, 0x08, 1);
-  disk::put8(a, 0x09, static_cast<std::uint8_t>(name.size()));
-  disk::put16(a, 0x0A, static_cast<std::uint16_t>(nameOffset));
-  disk::put16(a, 0x0C, flags);
-  disk::put64(a, 0x10, 0);
+  disk::put16(a, attr::kFlags, flags);
+  disk::put64(a, attr::kFirstVcn, 0);
   // The last VCN is one less than the cluster count; without clusters it is -1, written as all
   // ones.
-  disk::put64(a, 0x18, clusters == 0 ? ~std::uint64_t{0} : clusters - 1);
-  disk::put16(a, 0x20, static_cast<std::uint16_t>(runsOffset));
-  disk::put64(a, 0x28, allocatedSize);
-  disk::put64(a, 0x30, realSize);
-  disk::put64(a, 0x38, realSize);
+  disk::put64(a, attr::kLastVcn, clusters == 0 ? ~std::uint64_t{0} : clusters - 1);
+  disk::put16(a, attr::kRunsOffset, static_cast<std::uint16_t>(runsOffset));
+  disk::put64(a, attr::kAllocatedSize, allocatedSize);
+  disk::put64(a, attr::kRealSize, realSize);
+  disk::put64(a, attr::kInitializedSize, realSize);
   // allocatedSize / clusters is the cluster size, so this counts only clusters that exist: 65536
   // bytes over 16 clusters with 4 stored give 16384.
-  if (sparse && clusters > 0) disk::put64(a, 0x40, allocatedSize / clusters * stored);
-  putName(a, nameOffset, name);
-  disk::putBytes(a, runsOffset, runlist.data(), runlist.size());
+  if (sparse && clusters > 0) disk::put64(a, attr::kTotalAllocated, allocatedSize / clusters * stored);
   return append(a);
 }
 
@@ -172,7 +205,7 @@
   disk::put16(b, 0x28, m_nextId);
   // Must follow every other write, since the used size and the marker have to be in place before
   // sector ends are saved and replaced.
-  applyFixup(b, 0x30, usn);
+  applyFixup(b, kUsaOffset, usn);
   return m_bytes;
 }
 
